Building the R3 mixer page does avoidable work for its controls. Each control id that carries a channel letter is produced by the general positional formatter, which parses its format text anew on every call just to join two short strings. The shared fader's id goes through it too, although it needs no change. The lower row's meters and faders are also styled in two rounds, the first with nothing to apply. Please make building the page cheaper on both counts. The control ids, classes, part styles, order and own-selection registration must stay exactly as they are.

The cost is in how the mixer page makes its control ids and styles its lower row. In the channel strip, the `id` lambda calls `GP::format("%1%_%2%", base, letter)` for every base id it is given. In `createLowerElements`, the `add` lambda receives a format text per control, either `"%1%_A"`, `"%1%_B"` or `"%1%"`, and runs `GP::format(format, base)`. The formatter documents that every call parses its format anew with all error checks on, and it writes each argument through a stream insertion. That is a lot of machinery for putting an underscore and a letter behind a constant name.

The shared fader is the clearest waste. Its format is `"%1%"`, so the whole parse yields the base id it started from. The lower row also repeats work when styling. It passes `addMixerControl` a row with a null class and `s_aNoMixerParts`, then calls `setStyle` and `styleParts` with the real values. Since `addMixerControl` styles the parts itself, every lower control has `styleParts` run twice, the first time with only null classes. `setStyle` also makes the subtree forget its cached rules, so calling it separately from creation gains nothing here.

For the ids I want a small helper, `channelControlId`, that takes the base and the letter as `std::string_view`, reserves the exact length and appends the three pieces. Plain `operator+` on strings would also avoid the parser, but it may allocate a second time when the suffix outgrows the first buffer. Keeping a table of finished ids would avoid the join altogether, but it would duplicate every base name per channel and would have to be kept in step with the constants. A single sized join is cheap enough and keeps the base ids as the one source.

For the lower row, `add` can take a complete `tMixerControl` plus a channel letter, with a null letter meaning that the id stays as it is. The row then carries its real class and parts straight into `addMixerControl`, which is how the channel strip's controls are already described. The picture's `addAssignableWidget` gives a control its class when the class is not empty, so a separate `setStyle` is unnecessary. The order also holds: the class is set first and the parts are styled after it.

Take a base id of `"Knob1"` as an example. For channel index 1, `channel % 4` selects `"B"`. Today the formatter parses `"%1%_%2%"` and returns `"Knob1_B"`; the helper reserves 5 + 1 + 1 = 7 characters and returns the same `"Knob1_B"`. For the shared fader with a base of `"Knob1"`, the present code parses `"%1%"` and returns `"Knob1"`. With a null letter, `add` simply converts `control.m_szId` to a string, which is again `"Knob1"`.

The shared fader needs care because it has neither a class nor part styles. It keeps `nullptr` and `s_aNoMixerParts`, so that constant stays, but its comment must change: the empty row no longer stands in for the other lower controls while they are being made. The level meters must still be handed to `addOwnSelectionWidget`, so `add` keeps returning the widget. The call order stays meter A, fader A, shared fader, meter B, fader B, because the row lays its children out in that order.

With both formatter calls gone, the `Format.h` include can go as well, and `<string>` and `<string_view>` should be included directly for the helper. I expect no other use of the formatter in this source, and a build would confirm that.

A test should build the picture and check the mixer section's registry for the exact ids, including both suffixed variants of the level meter and the unsuffixed shared fader. It should also check the class of a meter, of a channel fader and of the shared fader, and that both meters are in the own-selection list. I have no timings. The saving comes once per page build rather than on each repaint, so it is modest, but it costs no clarity.

@@ -8,12 +8,14 @@
  */
 #include "vx/mapwright/DeckoraTrelkinR3MasterDeckWidget.h"
 
-#include "vx/gp/Format.h"
 #include "vx/hwl2/ControlNames.h"
 #include "vx/mapwright/AssignableWidget.h"
 #include "vx/mapwright/DeckoraHandBuiltPicture.h"
 #include "vx/mapwright/DeckoraTrelkinR3Widget.h"
 #include "vx/twl/Label.h"
+
+#include <string>
+#include <string_view>
 
 namespace VX
 {
@@ -48,9 +50,17 @@
                                     false};
 constexpr tMixerParts s_aFaderParts{"r5_label_fader", nullptr, "r5_textbutton_fader", "r5_textedit_fader",
                                     true};
-// Stands in where no part gets a class: for the lower row's controls while they are being made,
-// and for the fader between the channels for good.
+// Stands in where no part gets a class: for the fader between the channels.
 constexpr tMixerParts s_aNoMixerParts{nullptr, nullptr, nullptr, nullptr, false};
+
+/// The id of one channel's control: the base id, an underscore and the channel letter.
+std::string channelControlId(std::string_view base, std::string_view letter)
+{
+    std::string id;
+    id.reserve(base.size() + 1 + letter.size());
+    id.append(base).append(1, '_').append(letter);
+    return id;
+}
 
 /// Makes the control in `parent` (section 1) with its id as given and styles its parts.
 std::shared_ptr<DeckoraTrelkinR3Widget::tLabelElement>
@@ -83,7 +93,7 @@
     const char* letter = s_aChannelLetters[channel % 4];
     // Joins the base id and the channel letter with an underscore, so channel 1 turns a base id
     // into the same id ending in "_B".
-    const auto id = [letter](const char* base) { return GP::format("%1%_%2%", base, letter); };
+    const auto id = [letter](const char* base) { return channelControlId(base, letter); };
     // The helpers take the parent as a shared pointer, but no shared pointer to this strip is
     // available while its constructor is still running; borrowed() supplies one for these calls.
     const std::shared_ptr<TWL::Bar> self = borrowed(*this);
@@ -178,29 +188,21 @@
     // The row runs left to right, so the calls below place meter A, fader A, the shared fader,
     // meter B and fader B in that order.
     auto lower = insertMixerBar(*getLayerBar(), "PageRowLower", TWL::eAlignLeftToRight);
-    // The meters' and channel faders' classes are set right after they are made.
-    const auto add = [&](const char* widgetName, const char* base, const char* format,
-                         TWL::eWidgetAlignment alignment, const char* styleClass, const tMixerParts& parts)
+    // The rows hold base ids; a null letter leaves the id without a channel suffix.
+    const auto add = [&](const tMixerControl& control, const char* letter)
     {
-        // The real id is the formatted one: "%1%_A" appends the channel suffix to the base, and
-        // "%1%" leaves it unchanged. Class and parts are left empty at this point.
-        auto widget =
-            addMixerControl(picture(), lower, {widgetName, base, alignment, nullptr, s_aNoMixerParts},
-                            GP::format(format, base));
-        if (styleClass != nullptr)
-            widget->setStyle(styleClass);
-        // Applies the real part styles, since addMixerControl was given the empty row.
-        styleParts(*widget, parts);
-        return widget;
+        return addMixerControl(picture(), lower, control,
+                               letter != nullptr ? channelControlId(control.m_szId, letter)
+                                                 : std::string(control.m_szId));
     };
     picture().addOwnSelectionWidget(
-        add("LevelA", R3::LED_MXI_L0_ID, "%1%_A", TWL::eAlignBottomToTop, "r5_bar_level", s_aLevelParts));
-    add("FaderA", R3::KNOB_MXI_K4_ID, "%1%_A", TWL::eAlignTopToBottom, "r5_bar_fader", s_aFaderParts);
+        add({"LevelA", R3::LED_MXI_L0_ID, TWL::eAlignBottomToTop, "r5_bar_level", s_aLevelParts}, "A"));
+    add({"FaderA", R3::KNOB_MXI_K4_ID, TWL::eAlignTopToBottom, "r5_bar_fader", s_aFaderParts}, "A");
     // Serves both channels, so its id has no suffix, and it gets neither a class nor part styles.
-    add("Fader", R3::KNOB_MXS_K1_ID, "%1%", TWL::eAlignTopToBottom, nullptr, s_aNoMixerParts);
+    add({"Fader", R3::KNOB_MXS_K1_ID, TWL::eAlignTopToBottom, nullptr, s_aNoMixerParts}, nullptr);
     picture().addOwnSelectionWidget(
-        add("LevelB", R3::LED_MXI_L0_ID, "%1%_B", TWL::eAlignBottomToTop, "r5_bar_level", s_aLevelParts));
-    add("FaderB", R3::KNOB_MXI_K4_ID, "%1%_B", TWL::eAlignTopToBottom, "r5_bar_fader", s_aFaderParts);
+        add({"LevelB", R3::LED_MXI_L0_ID, TWL::eAlignBottomToTop, "r5_bar_level", s_aLevelParts}, "B"));
+    add({"FaderB", R3::KNOB_MXI_K4_ID, TWL::eAlignTopToBottom, "r5_bar_fader", s_aFaderParts}, "B");
 }
 
 } // namespace VX
